A thread's priority does not always read back as it was set. Some neighbouring priorities share a nice value, so a thread set to -14 reports -13, and trace lines show a level nobody chose. Once a thread has ended, `GetPriority` returns 0, or the priority of whatever thread has since been given its kernel id.

`GetPriority` should return the level that was set for as long as the thread still has the matching nice value. After the end it should return the priority the thread ended with. A nice value changed from outside must still show, and `SetPriority` must not reach another thread when the target is just ending.

`GetPriority` asks the kernel for the nice value of `tid` and turns it back into a priority with `PriorityFromNice`. That reverse step is ambiguous, because `kNiceOfPriority` gives some neighbouring priorities the same nice value. The table starts 19, 18, 18, 17, so -14 and -13 both map to 18. When two priorities are equally near, the loop picks the one closer to normal, so the other one of such a pair can never be read back.

The table cannot simply be repaired. The priorities from -15 to -2 are fourteen levels, and they have to fit between nice 19 and nice 10, which is only ten integer values. The upper end has the same problem. Unless the named levels move, some values must be shared, so the missing information has to come from somewhere other than the nice value. The natural place is `ThreadObject`, because copies of a `Thread` refer to the same object and will therefore agree on the level.

I do not want to return the stored level unconditionally, though. Today a nice value changed by an administrator, or by the thread itself through a direct system call, shows up in `GetPriority`, and that should stay so. The stored level is therefore only a way to settle the ambiguity. `PriorityFromNice` takes it as `known` and returns it if its nice value equals the one the kernel reports. Otherwise the existing nearest-value search decides as before.

Take `SetPriority(-14)` on a running thread. It sets nice 18. At present the loop finds distance 0 at -14, then finds distance 0 again at -13, prefers -13 because its absolute value is smaller, and returns -13. With the stored level, `NiceFromPriority(-14)` equals 18 and the result is -14. If something outside then changes the nice value to 7, the stored level no longer matches. The search picks -1, whose nice value 5 is at distance 2, while -2 with nice value 10 is at distance 3. That is also the answer today.

The second weakness concerns ended threads. `SetPriority` already carries the comment that an ended thread's kernel id may name another thread, and it checks `HasEnded()`. `GetPriority` has no such check. For a thread that ran at -2 and has gone, `getpriority` normally fails and the result is 0. If the id has been reused, the result describes an unrelated thread. Returning 0 for every ended thread would avoid the second case, but it would still report normal for a thread that never ran at normal. The better answer is the priority the thread ended with, which is -2 in this example.

To have that value, the thread must read it while the id is still its own. `ThreadMain` is the right place: after the entry has returned and before `ended` is signalled, the thread stores its current priority in the object. Reading it from the kernel at that moment, rather than trusting the last successful `SetPriority`, also covers a nice value that was changed from outside during the run. The cost is one additional system call per thread, at its end.

The stored level needs a lock, since any thread may set or read it. That lock can also close a gap in `SetPriority`: the thread can end between the `HasEnded()` check and the `setpriority` call, and the call could then hit a reused id. If the thread signals `ended` while holding the same lock, and `SetPriority` holds it across both the check and the call, a thread seen as running cannot leave until the call is done. `GetPriority` gets the same guarantee. I prefer a separate `priorityLock` to reusing the gate's mutex, because the start gate is a different concern.

Signalling `ended` under the lock is safe as far as lifetime goes. The running thread still holds `self` at that point, and the lock is released before `self.reset()`, so the mutex cannot be destroyed while it is held. A thread that wakes from `Join` and immediately asks for the priority may wait briefly for the lock, and then gets the final value. A thread that changes its own priority takes and releases the lock inside its entry, so it does not deadlock with the block at the end.

The initial stored level is 0, which fits without a separate flag. Only priority 0 has nice value 0, so an untouched thread at nice 0 reads 0, and one that starts at another nice value goes through the search as today. A change the OS refuses must leave the stored level alone, so it is assigned only after `setpriority` succeeds. A failing `getpriority` still gives 0, and so does an empty `Thread`.

A test should set -14 on a suspended thread, which only lowers its priority and so should need no special right, and expect -14 back. It should also set -2, let the thread run and join it, then expect -2 from `GetPriority` and false from a further `SetPriority`. A third case should change the nice value directly and check that the nearest priority is reported. `src/concurrency/thread.cpp` writes `GetPriority` into a trace line, so that line will show the more exact level as well.

@@ -29,7 +29,8 @@
 // The nice value of each priority, kPriorityIdle first. The named levels
 // sit at 19, 10, 5, 0, -5, -10, -20 (idle, lowest, below normal, normal,
 // above normal, highest, time critical); the values between them step
-// evenly, so the table never rises.
+// evenly, so the table never rises, but some neighbouring priorities share a
+// nice value.
 constexpr int kNiceOfPriority[kPriorityTimeCritical - kPriorityIdle + 1] = {
     19, 18,  18,  17,  16,  16,  15,  14,  13,  13,  12,  11,  11,  10,  5,  0,
     -5, -10, -11, -12, -12, -13, -14, -15, -15, -16, -17, -18, -18, -19, -20};
@@ -38,9 +39,12 @@
     return kNiceOfPriority[priority - kPriorityIdle];
 }
 
-// The priority whose nice value is nearest; of equally near ones the one
-// nearest to normal.
-int PriorityFromNice(int nice) {
+// The priority a nice value stands for: `known` when it has exactly that
+// value, otherwise the priority whose nice value is nearest; of equally near
+// ones the one nearest to normal.
+int PriorityFromNice(int nice, int known) {
+    if (NiceFromPriority(known) == nice)
+        return known;
     int best = 0;
     int bestDistance = INT_MAX;
     for (int priority = kPriorityIdle; priority <= kPriorityTimeCritical; ++priority) {
@@ -94,6 +98,12 @@
     // Signalled by the thread once its entry has returned.
     Event ended;
 
+    // The priority last set or, once the thread has ended, the one it ended
+    // with. `ended` is signalled under this lock: while it is held, a thread
+    // that has not ended keeps its kernel id.
+    std::mutex priorityLock;
+    int lastPriority = 0;
+
     // The start gate. `self` is the running thread's own reference, handed
     // over by Resume: it keeps the object alive until the entry returned.
     std::mutex gateLock;
@@ -103,6 +113,17 @@
 };
 
 namespace {
+
+// The priority the kernel has for a thread that has not ended, 0 when it
+// cannot be read. The caller holds the thread's priority lock.
+int CurrentPriority(const ThreadObject& object) {
+    // -1 is both a valid nice value and the error result.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(object.tid));
+    if (nice == -1 && errno != 0)
+        return 0;
+    return PriorityFromNice(nice, object.lastPriority);
+}
 
 void* ThreadMain(void* raw) {
     ThreadObject& object = *static_cast<ThreadObject*>(raw);
@@ -118,7 +139,12 @@
         self = std::move(object.self);
     }
     object.entry(object.argument);
-    object.ended.Set();
+    {
+        // Read while the kernel id is still this thread's own.
+        std::lock_guard<std::mutex> lock(object.priorityLock);
+        object.lastPriority = CurrentPriority(object);
+        object.ended.Set();
+    }
     // The last reference may be this one: the object then goes here, on its
     // own thread, and detaches it.
     self.reset();
@@ -213,22 +239,25 @@
 }
 
 bool Thread::SetPriority(int priority) const {
-    // An ended thread's kernel id may already name another thread.
-    if (!m_object || priority < kPriorityIdle || priority > kPriorityTimeCritical || HasEnded())
-        return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_object->tid),
-                       NiceFromPriority(priority)) == 0;
+    if (!m_object || priority < kPriorityIdle || priority > kPriorityTimeCritical)
+        return false;
+    // An ended thread's kernel id may already name another thread; under the
+    // lock the thread cannot end between the check and the change.
+    std::lock_guard<std::mutex> lock(m_object->priorityLock);
+    if (HasEnded())
+        return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_object->tid),
+                    NiceFromPriority(priority)) != 0)
+        return false;
+    m_object->lastPriority = priority;
+    return true;
 }
 
 int Thread::GetPriority() const {
     if (!m_object)
         return 0;
-    // -1 is both a valid nice value and the error result.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_object->tid));
-    if (nice == -1 && errno != 0)
-        return 0;
-    return PriorityFromNice(nice);
+    std::lock_guard<std::mutex> lock(m_object->priorityLock);
+    return HasEnded() ? m_object->lastPriority : CurrentPriority(*m_object);
 }
 
 bool Thread::SetName(const std::string& name) const {
